The last UnInit mishandles tasks still waiting in the workers' own queues. If disposing of such a task releases an object that calls Init, the thread tearing the pool down waits for itself and hangs. If a task of the pool makes the last UnInit call, the tasks queued behind it on the same worker are never disposed of, that worker is never deleted, and its thread may have Init refused during a later tear-down that does not involve it. Leftover tasks should be disposed of in both cases, Init should work from there, and the worker should eventually be freed.

The last UnInit marks the pool as going away, closes each worker's queue, joins the workers one by one and deletes them. Tasks that never ran can remain in two kinds of queue: the shared one and each worker's own. The shared leftovers are handled with care: they are swapped into a local queue, `_tearing_down` is cleared, the mutex is released, and only then are they deleted. The leftovers in the workers' own queues do not get that care, and this causes two separate faults.

The first fault is a hang. A worker's own leftovers are disposed of by its destructor, which calls `Destroy` on each of them. That destructor runs from `delete worker` inside the join loop, while `_tearing_down` is still true. The comment on the shared queue already says that a task's destructor may release an object that calls back into the pool. The same is true of these tasks, but here the callback comes at the wrong moment.

Suppose the main thread makes the last UnInit call and worker 2 has one task left, whose `Destroy` releases an object that calls `Init`. In `Init`, `_tearing_down` is true and `t_is_pool_worker` is false on the main thread, so the thread waits on `_state_cond`. The only code that clears the flag is further down in the UnInit call that this same thread is executing. Nothing else will ever end the wait.

The second fault appears when a task of the pool makes the last UnInit call. The worker running that task cannot join its own thread, so `JoinThread` returns false, the worker is detached, and `continue` skips the delete. Leaving the object alone at that point is right, because its loop is still on the stack. But its destructor was the only thing that would have disposed of its queue, so whatever waited there is lost, together with the worker object.

Take a task on worker 0 that calls the last UnInit while three more tasks wait in worker 0's queue. Today the log says that worker 0 cannot be joined, and the three tasks are neither run nor destroyed. A `BlPtrTask` holds a reference on its target object until it is destroyed, so those targets stay alive for the rest of the process as well. The header promises that a pool disposes of leftover tasks unrun at the tear-down, and this path breaks that promise.

There is also a smaller effect on that same thread. `t_is_pool_worker` stays true after its worker has been detached. If the task goes on and calls `Init` while a later pool is being torn down, `Init` refuses it on the grounds that the tear-down is waiting for this worker. That is no longer so, because the worker left the map with the old pool and no later tear-down will join it.

The first step is to give the workers' own leftovers the same timing as the shared ones. `CloseQueue` sets the capacity to 0, so nothing can enter the queue afterwards. I can therefore take the remaining tasks out in the closing loop, under the worker's own mutex, and collect them in `own_left`. This happens before any join, so it makes no difference whether the worker can be joined later. The collected tasks are destroyed after `_tearing_down` is false and the manager's mutex is released.

In the first example, `Init` now finds `_tearing_down` false, starts new workers and takes a reference. In the second example, the three tasks land in `own_left` and each gets its `Destroy` call before UnInit returns. I keep `Destroy` for the workers' own tasks and `delete` for the shared ones, because each queue is treated that way today and the hang has nothing to do with that difference. The workers' tasks also still go before the shared ones.

I considered letting `Init` recognise the thread that runs the tear-down and refuse it at once. That would end the hang, but the object would get a failure where the same call from a shared leftover succeeds, and the lost tasks would remain lost. Having the self-detached worker delete itself at the end of `Run` is not safe either. The base class starts the thread through `StartRoutine`, which probably still touches the object after `Run` returns.

So a worker that runs its own tear-down is set aside instead of being detached. It goes into a list guarded by the manager's mutex, and a later `Init` or last UnInit deletes it once its thread has ended. The check is `TimedJoinThread(0, 0)`, which has no time to wait, so holding the mutex around it should be harmless. It still has to be checked that this call returns true for a thread that has already ended. If the worker's own task calls `Init`, the check should simply fail, and the worker stays in the list.

Two details matter for deleting a worker from that list. Posters on their way into a worker are currently waited for only after a successful join, so I move that wait ahead of the join, and a worker set aside has no posters left. The wait stays short, because the queue is already closed and those posts fail. The worker's queue is also empty by then, so its destructor runs no task code under the manager's mutex.

The list itself is allocated once and never destroyed. A client held in a static object could plausibly call UnInit while the process exits, and a plain file-level vector might already be gone by then. The price of not detaching is that the finished thread stays unjoined until the next `Init` or last UnInit. That is one thread per self-made tear-down, and the next use of the pool normally collects it.

To recognise the worker, the thread-local flag becomes a pointer to the worker whose loop the thread runs. UnInit can then identify its own worker directly, without relying on a failed self-join, and can reset the pointer once that worker is set aside. From then on the thread waits in `Init` like any other. Workers that are still part of a pool being torn down keep a non-null pointer and are refused as before. The branch also still takes any other worker whose join fails, with the same log line.

Tests should pin both faults. In one, a blocker occupies a worker, a second task sits in that worker's queue, and its `Destroy` calls `Init`. The last UnInit must return, and a second UnInit must bring the pool down again. In the other, a running task with tasks queued behind it on the same worker makes the last UnInit call. Each of those tasks must be destroyed exactly once and never run, and the next `Init` and post must work. A leak checker is the best witness for the worker itself.

@@ -11,8 +11,40 @@
 
 const uint32_t kIdlePollMs = 1000;
 
-// Set on the pool's own worker threads.
-thread_local bool t_is_pool_worker = false;
+// The worker whose loop the calling thread runs. Null on any other thread, and
+// on a worker's thread once that worker has torn down its own pool.
+thread_local BlWorkThread* t_worker = nullptr;
+
+// Workers that their tear-down could not join, because one of their own tasks
+// ran it. Their queues are closed and empty. The manager's mutex guards the
+// list. It is never destroyed: an UnInit may still come at process exit.
+std::vector<BlWorkThread*>& RetiredWorkers() {
+    static std::vector<BlWorkThread*>* const workers = new std::vector<BlWorkThread*>();
+    return *workers;
+}
+
+// Joins and deletes the retired workers whose threads have ended, without
+// waiting for the others. The caller holds the manager's mutex.
+void DeleteEndedWorkers() {
+    std::vector<BlWorkThread*>& retired = RetiredWorkers();
+    size_t kept = 0;
+    for (size_t i = 0; i < retired.size(); ++i) {
+        if (retired[i]->TimedJoinThread(0, 0)) {
+            delete retired[i];
+        } else {
+            retired[kept++] = retired[i];
+        }
+    }
+    retired.resize(kept);
+}
+
+// Disposes of tasks that never ran. To be called without a lock: a task may
+// release an object that calls back into the pool.
+void DestroyTasks(const BlTaskQueue& tasks) {
+    for (BlTaskQueue::const_iterator it = tasks.begin(); it != tasks.end(); ++it) {
+        (*it)->Destroy();
+    }
+}
 
 }  // namespace
 
@@ -28,11 +60,11 @@
         BlAutoLocker lock(&_mutex);
         left.swap(_task_queue);
     }
-    for (BlTaskQueue::iterator it = left.begin(); it != left.end(); ++it) (*it)->Destroy();
+    DestroyTasks(left);
 }
 
 bool BlWorkThread::Run() {
-    t_is_pool_worker = true;
+    t_worker = this;
     while (!CheckStop() && !(_exit_flag != nullptr && _exit_flag->load())) {
         BlTask* task = GetNextTask();
         if (task != nullptr) {
@@ -115,10 +147,12 @@
         BlAutoLocker lock(&_mutex);
         // A start during a tear-down would see workers that are about to go.
         // A worker of the pool cannot wait for it: the tear-down waits for
-        // that worker to finish its task.
-        while (_tearing_down && !t_is_pool_worker) _state_cond.Wait(_mutex);
+        // that worker to finish its task. A worker that has torn down its own
+        // pool is no longer part of one, and waits like any other thread.
+        while (_tearing_down && t_worker == nullptr) _state_cond.Wait(_mutex);
         refused = _tearing_down;
         if (!refused) {
+            DeleteEndedWorkers();
             SetQueueSizeLocked(static_cast<size_t>(q));
             _exit_flag.store(false);
             for (int i = static_cast<int>(_work_thread_map.size()); i < n; ++i) {
@@ -173,35 +207,50 @@
 
     // Closed before any join: a running task that posts to another worker's
     // full queue must fail rather than hold its own worker's join for ever.
+    // A closed queue takes no more tasks, so what is left in it is taken out
+    // here, also from a worker that cannot be joined below.
+    BlTaskQueue own_left;
     for (BlWorkThreadMap::iterator it = workers.begin(); it != workers.end(); ++it) {
-        it->second->CloseQueue();
+        BlWorkThread* worker = it->second;
+        worker->CloseQueue();
+        BlAutoLocker lock(&worker->_mutex);
+        own_left.insert(own_left.end(), worker->_task_queue.begin(), worker->_task_queue.end());
+        worker->_task_queue.clear();
     }
     for (BlWorkThreadMap::iterator it = workers.begin(); it != workers.end(); ++it) {
         BlWorkThread* worker = it->second;
         worker->StopThread();
-        if (!worker->JoinThread()) {
-            // Only a worker tearing down its own pool gets here; deleting it
-            // under its own feet would be worse than leaving it.
-            TraceLog(__FILE__, __LINE__, __FUNCTION__, "BlTaskManager: worker %d cannot be joined",
-                     it->first);
-            worker->DetachThread();
-            continue;
-        }
+        // Posts on their way in fail at the closed queue: a short wait.
         _mutex.Lock();
         while (worker->_posters > 0) _state_cond.Wait(_mutex);
         _mutex.Unlock();
+        if (worker == t_worker || !worker->JoinThread()) {
+            // A worker tearing down its own pool gets here. Its thread is
+            // still running this call, so it is set aside; a later Init or
+            // last UnInit deletes it once the thread has ended.
+            TraceLog(__FILE__, __LINE__, __FUNCTION__, "BlTaskManager: worker %d cannot be joined",
+                     it->first);
+            _mutex.Lock();
+            RetiredWorkers().push_back(worker);
+            _mutex.Unlock();
+            if (worker == t_worker) t_worker = nullptr;
+            continue;
+        }
         delete worker;
     }
 
     BlTaskQueue left;
     _mutex.Lock();
     left.swap(_task_queue);
+    DeleteEndedWorkers();
     _tearing_down = false;
     _state_cond.Broadcast();
     const int final_count = _ref_count;
     _mutex.Unlock();
-    // Deleted unrun, outside the lock: a task's destructor may release an
-    // object that calls back into the pool.
+    // Disposed of unrun, outside the lock and only after the tear-down is
+    // over: a task may release an object that calls back into the pool, and an
+    // Init made from here would otherwise wait for this very thread.
+    DestroyTasks(own_left);
     for (BlTaskQueue::iterator it = left.begin(); it != left.end(); ++it) delete *it;
 
     TraceLog(__FILE__, __LINE__, __FUNCTION__, "BlTaskManager uninit ok, reference:%d.", final_count);
